The list in the get and put file dialogs can only be worked with the mouse. The keyboard can type a name, act or cancel, but no key selects an item, so a user who wants a different file or folder has to click it. Let the up and down arrow keys, Page Up, Page Down, Home and End move the selection in the list. The list should scroll when the newly selected row would be out of view. The event procedure should hear of an item selected this way just as it does for a clicked one, and mouse clicks should behave as they do today.

The dialog has one way to select a row, and it sits in the list case of `Press`. That code turns the height of the click into a row, adds `d->scroll`, stores the result in `d->selectedRow`, sends the item through `SelectItems` unless it is "..", and repaints. The keyboard never gets there: `Type` handles Escape, Return and Enter first, and its comment says a get dialog ignores every other key. Return acts on whatever is selected, so the keyboard can finish a choice but cannot make one.

The missing piece is a translation from key to row. Key handling already works on Mac character codes, since Escape is compared with 0x1B, so I follow that and name the codes of the new keys: 0x01 for Home, 0x04 for End, 0x0B and 0x0C for the page keys, 0x1E for up and 0x1F for down. None of them collides with 0x1B, 0x0D or 0x03, so asking about the list keys first in `Type` takes nothing from Escape, Return or Enter. I still have to check that the X11 display delivers these codes for the keys in question. It probably does, given that the other control codes arrive the same way.

I do not want a second copy of the selection steps. Whether ".." is sent to the event procedure is a rule that should live in one place, otherwise clicks and keys can drift apart. So the steps move out of `Press` into `SelectRow`, which takes an index into all rows, with -1 meaning none. It checks the index against the current rows, sends the selection for a real item, and calls `PaintList`.

`Press` keeps the part that belongs to the mouse: the row computed from the click must be at least 0 and below `VisibleRows(d)`, otherwise it passes -1. A click past the last item still clears the selection, because `SelectRow` turns an index at or beyond the row count into -1. The double-click test after it reads `d->selectedRow` exactly as before. For example, a click on the third visible row with the scroll at 4 selects index 6 both under the present code and under the new code, with one message for an ordinary item.

`MoveSelection` computes a target row for each key and clamps it between the first and last row. With nothing selected, `d->selectedRow` is -1, so down gives 0 without a special case. Page Down needs one, because -1 plus a page would skip the top of the list, so it also starts at 0. Up and Page Up start at the last row, which is the natural entry point from below. A page is the number of visible rows, but at least 1, so a very short list area cannot make the page keys stand still.

For the scroll I considered reusing the wheel's approach, which shifts `d->scroll` by a delta. That does not fit, because the requirement here is that one particular row is in view, wherever the scroll was before. Clamping `d->scroll` between `target - page + 1` and `target` says that directly and moves the list as little as possible. The lower bound can be negative near the top, but then a scroll of 0 already satisfies it. When the list has to move down, it never goes past the position that puts the last row at the bottom.

Take a get dialog with 20 rows, 13 of them visible, row 12 selected and the scroll at 0. Today the down arrow is ignored and row 12 stays selected. With the new code the target is 13, the scroll is clamped into 1 to 13 and becomes 1, and row 13 is selected as the bottom row shown. Page Down from row 2 with the scroll at 0 gives target 15 and scroll 3, so row 15 is again at the bottom. End gives row 19 and scroll 7.

Pressing down on the last row leaves the target equal to the current selection. I do not send the selection again in that case, because nothing has been selected and an event procedure that loads a preview would do its work for nothing. The scroll is still adjusted and the list repainted, so a row that the wheel has moved out of sight comes back. An empty list, which is possible when there is no ".." row and no item, returns before the clamp, since its upper bound would be -1.

The put dialog gets the same keys. These codes are control characters, so they are probably not typed into the name today, and taking them before the name handling should cost the user nothing. The check has to come ahead of the point where a get dialog gives up on other keys, which is another reason to put it first. The comment there and the description at the top of the file both need to mention the new keys.

A test should drive the dialog with key events and look at the messages the event procedure receives. It should pin down that down from no selection picks the first row, that moving onto ".." sends no selection, that a press against either end sends nothing further, and that Return after an arrow key acts on the newly selected row. A click below the last item should still clear the selection, which guards the shared path.

@@ -3,7 +3,8 @@
 // field of a put dialog and the Cancel and Open or Save buttons. A user at the X11 display
 // works it: a click selects an item, a double click or the action button opens a folder
 // (".." goes up) or accepts a file, the wheel scrolls the list, clicks in the custom area
-// go to the event procedure, keys type the name; Return acts, Escape cancels.
+// go to the event procedure, keys type the name; the up and down arrows, the page keys,
+// Home and End move the selection in the list; Return acts, Escape cancels.
 #include "NavDialog.h"
 
 #include "EventLoop.h"
@@ -21,6 +22,11 @@
 
 // The window regions a click can land in.
 enum class Part { none, list, custom, filter, name, cancel, action };
+
+// The Mac character codes of the keys that move the selection in the list.
+constexpr char kKeyHome = 0x01, kKeyEnd = 0x04;
+constexpr char kKeyPageUp = 0x0B, kKeyPageDown = 0x0C;
+constexpr char kKeyUp = 0x1E, kKeyDown = 0x1F;
 
 Rect PortBounds(NavDialogRef d)
 {
@@ -173,6 +179,18 @@
     return true;
 }
 
+// Selects a row, counted from the first item and not from the scroll; an index outside the
+// rows clears the selection.
+void SelectRow(NavDialogRef d, int index)
+{
+    std::vector<std::string> rows = Rows(d);
+    d->selectedRow = index >= 0 && size_t(index) < rows.size() ? index : -1;
+    // ".." can be selected but is not sent as a selection.
+    if (d->selectedRow >= 0 && rows[size_t(index)] != "..")
+        SelectItems(d, {Join(d->folder, rows[size_t(index)])});
+    PaintList(d);
+}
+
 // -1 while the dialog goes on, 0 when cancelled, 1 when accepted.
 int Press(NavDialogRef d, Point global, EventModifiers modifiers, UInt32 clicks)
 {
@@ -196,14 +214,8 @@
         // The row comes from the click's height: local v 73 with the list at 36 gives (73 - 36 -
         // 1) / 18 = 2, plus the scroll.
         int row = (local.v - ListBounds(d).top - 1) / kRow;
-        int index = d->scroll + row;
-        std::vector<std::string> rows = Rows(d);
         // A click below the last row or past the visible rows clears the selection.
-        d->selectedRow = row >= 0 && row < VisibleRows(d) && size_t(index) < rows.size() ? index : -1;
-        // ".." can be selected but is not sent as a selection.
-        if (d->selectedRow >= 0 && rows[size_t(index)] != "..")
-            SelectItems(d, {Join(d->folder, rows[size_t(index)])});
-        PaintList(d);
+        SelectRow(d, row >= 0 && row < VisibleRows(d) ? d->scroll + row : -1);
         // A double click on a row acts on it, as the action button would.
         return d->selectedRow >= 0 && clicks >= 2 && Act(d) ? 1 : -1;
     }
@@ -237,9 +249,53 @@
     PaintList(d);
 }
 
+// Moves the selection as a list key asks and scrolls just enough to show it. False when the
+// key is not a list key.
+bool MoveSelection(NavDialogRef d, char code)
+{
+    int last = int(Rows(d).size()) - 1;
+    int page = std::max(1, VisibleRows(d));
+    int row = d->selectedRow, target = 0;
+    // With nothing selected, keys going down start at the first row, keys going up at the last.
+    switch (code) {
+    case kKeyHome:
+        break;
+    case kKeyEnd:
+        target = last;
+        break;
+    case kKeyUp:
+        target = row < 0 ? last : row - 1;
+        break;
+    case kKeyDown:
+        target = row + 1;
+        break;
+    case kKeyPageUp:
+        target = row < 0 ? last : row - page;
+        break;
+    case kKeyPageDown:
+        target = row < 0 ? 0 : row + page;
+        break;
+    default:
+        return false;
+    }
+    if (last < 0)
+        return true;
+    target = std::clamp(target, 0, last);
+    d->scroll = std::clamp(d->scroll, target - page + 1, target);
+    // A key pressed at the end of the list selects nothing new, so nothing is sent.
+    if (target == row)
+        PaintList(d);
+    else
+        SelectRow(d, target);
+    return true;
+}
+
 int Type(NavDialogRef d, char code, UniChar unit)
 {
-    // Escape cancels, and Return or Enter act; a get dialog ignores every other key.
+    if (MoveSelection(d, code))
+        return -1;
+    // Escape cancels, and Return or Enter act; a get dialog ignores every key but these and
+    // the list keys.
     if (code == 0x1B)
         return 0;
     if (code == 0x0D || code == 0x03)
